When the message window opens a long text, it shows the first lines and brings in the rest later. If the rest never comes, or comes late, the window says nothing. The reader reaches what looks like the end of the message and cannot know that lines are missing. If the build ends without a document, holdsWholeText() even returns true. The window should tell the reader in Chinese that only the first lines are shown, and whether the rest is still loading or has failed. holdsWholeText() should stay false after such a failure. Short texts and quick builds should look as they do now.

setShownText puts the first kLinesAtOnce lines, which is 1000, into Text1 and returns if that is the whole text. Otherwise it creates a BackgroundDocument for the full text and connects its ready signal to useWholeText. Until that slot delivers a document, the reader has only the head of the message, and the window gives no sign of it. The scroll bar simply ends at line 1000, as it would for a complete message.

There are two ways for this to last. In the first, ready arrives but takeDocument() returns nullptr. useWholeText then resets m_wholeText, skips useDocument and leaves the head in place, and the comment there says as much. In the second, ready is very late or is never emitted at all, so useWholeText does not run and nothing else looks at the state.

The first case also makes the class report something false. holdsWholeText() is just !m_wholeText, and its declaration promises that Text1 holds the whole of the last text. Because useWholeText resets the pointer before it looks at the result, a failed build ends with holdsWholeText() returning true over a truncated text.

Take a message of 2500 lines whose build gives no document. At present Text1 keeps lines 1 to 1000, the other 1500 are absent without a word, and holdsWholeText() returns true. With the new lines Text1 keeps the same 1000 lines, the label under it reads "只显示了前1000行，其余内容未能载入。", and holdsWholeText() returns false. A message of 300 lines takes the early return in both versions, so the label stays hidden and holdsWholeText() is true.

I considered building the document again on the GUI thread with makePlainDocument when the worker gives none. That would put back the blocking that BackgroundDocument exists to avoid, at the moment when something has already gone wrong. If the cause is a lack of memory, a second attempt would probably fail as well, and this time inside the GUI thread. It would also do nothing for a ready signal that never comes. Telling the reader is cheaper and covers both cases.

I also do not want to append the message to Text1 itself. The edit holds the message text, and a reader may select and copy it, so a line from the program in there would pass for part of the message. A separate QLabel between the edit and the buttons keeps the two apart and stays in view wherever the reader has scrolled. While it is hidden, the layout gives it no room, so the window keeps its present look for complete texts.

The late case needs a delay. A usual build probably takes some tenths of a second, and a label that appears and vanishes in that time would only make the edit jump. I therefore start a QTimer::singleShot of 1000 ms and let it show "其余内容正在载入…" after the line count. The context object of the timer is the builder, so resetting m_wholeText also cancels the call. A success within the second, or a newer text, leaves no stale timer behind.

That choice interacts with the failure case, because there I keep the builder alive so that holdsWholeText() stays false. If the build fails after 200 ms, the timer still fires at 1000 ms and would replace the failure message with the loading one. The lambda therefore acts only while the label is hidden. In the opposite order, a failure after two seconds overwrites the loading message, which is what the reader should see.

Keeping the builder does not upset the next text. setShownText begins with m_wholeText.reset(), so the failed builder goes away there, and I hide the label at the same point. If the window is merely hidden and then shown again through showCurrent(), it still holds the truncated text, and the message under it is still correct. On success, useDocument runs with keepScroll as before, and only then is the label hidden, so the reader's place is restored in the same way.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other widgets of this window have, and find it with findChild through a small helper in the anonymous namespace. The lookups are rare, at most a few for each text. The label uses makeLabel and the same 18 point face as the buttons, with word wrap so that it does not force a minimum width on a narrow screen. I set no colour, so it should follow the application's palette, including the high-contrast one.

The opening comment of the source says that m_wholeText is set only while a long text is being built. That becomes false, so it has to say that the pointer is also set after a build that gave no document. Code that waits for holdsWholeText() will no longer see true after a failure. That is the intended effect, since such a wait asks for the complete text.

A test should pin down that a short text and a long text that finishes both end with holdsWholeText() true and the IncompleteNote label hidden. It should also check that a long text followed by a short one leaves the label hidden after more than a second, which covers the cancelled timer. The failure branch is harder to reach, because setShownText creates the builder itself and offers no way to make it fail. I would check that branch by temporarily forcing a null document, and not widen the class for it.

@@ -3,8 +3,10 @@
  * double-click on the text or the close button hides it. ShowTextWord converts the message, then
  * setShownText shows its first kLinesAtOnce lines at once. For a longer text it hands the whole
  * text to a BackgroundDocument, whose ready signal brings in useWholeText. m_wholeText is the
- * shared state: it is set only while a long text is being built, and it is reset as each new text
- * arrives, so an older text's document is never shown.
+ * shared state: it is set while Text1 holds only the first lines of a long text, that is during
+ * the build and after a build that gave no document. It is reset as each new text arrives, so an
+ * older text's document is never shown. A note under the text tells the reader when the rest is
+ * late or has failed.
  */
 #include "messages/message_window.h"
 
@@ -21,16 +23,40 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Lines a text shows at once; the first screen of the window holds far fewer.
 constexpr int kLinesAtOnce = 1000;
+
+// How long the rest of a long text may take before the note says that it is still missing. A
+// usual build is quicker, so the note does not flash up for it.
+constexpr int kNoteDelayMs = 1000;
+
+// The object name of the note under the text, by which it is found again.
+const QString kNoteName = QStringLiteral("IncompleteNote");
+
+// The note under the text: hidden, and then without any room in the layout, unless the reader
+// has to know that lines are missing.
+QLabel* incompleteNote(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kNoteName);
+}
+
+// Says under the text that only its first lines are shown, and what has become of the rest.
+void showIncomplete(const QWidget* window, const QString& restState)
+{
+    QLabel* note = incompleteNote(window);
+    note->setText(QStringLiteral("只显示了前%1行，%2").arg(kLinesAtOnce).arg(restState));
+    note->show();
+}
 
 // The length of the first `lines` lines of a "\n" text (its whole length when shorter).
 qsizetype lengthOfLines(const QString& text, int lines)
@@ -85,10 +111,16 @@
     buttons->addWidget(m_speakButton);
     buttons->addWidget(closeButton);
     buttons->addStretch();
+    // Outside Text1, so that it is never taken for a line of the message.
+    auto* note = makeLabel(kNoteName, QString(), fonts::font(fonts::kSong, 18), this);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, fonts::px(8));
     layout->setSpacing(fonts::px(8));
     layout->addWidget(Text1, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     resize(fonts::px(900), fonts::px(560));
 
@@ -124,6 +156,8 @@
     // Destroying the builder first means a document still on its way for the previous text is
     // dropped.
     m_wholeText.reset();  // a text still being built is not wanted any more
+    // The note spoke of the previous text.
+    incompleteNote(this)->hide();
     const qsizetype head = lengthOfLines(widgetText, kLinesAtOnce);
     // A new text always opens at the top.
     useDocument(makePlainDocument(widgetText.left(head), Text1->font()), false);
@@ -134,6 +168,13 @@
     m_wholeText = std::make_unique<BackgroundDocument>([widgetText] { return widgetText; },
                                                        Text1->font());
     connect(m_wholeText.get(), &BackgroundDocument::ready, this, &ShowText1::useWholeText);
+    // The builder is the context object: once it is gone, because the text is complete or was
+    // replaced, the timer does nothing.
+    QTimer::singleShot(kNoteDelayMs, m_wholeText.get(), [this] {
+        // A build that has failed by now has its own note, which must stay.
+        if (incompleteNote(this)->isHidden())
+            showIncomplete(this, QStringLiteral("其余内容正在载入…"));
+    });
 }
 
 void ShowText1::useWholeText()
@@ -142,11 +183,17 @@
     if (!m_wholeText)
         return;
     QTextDocument* whole = m_wholeText->takeDocument();
-    // The builder is no longer needed once its document has been taken; if it gave none, the head
-    // stays shown.
+    if (!whole) {
+        // The head stays shown, and the reader is told so. The builder is kept until the next
+        // text, so holdsWholeText() does not claim a text that is cut off.
+        showIncomplete(this, QStringLiteral("其余内容未能载入。"));
+        return;
+    }
+    // The builder is no longer needed once its document has been taken.
     m_wholeText.reset();
-    if (whole)
-        useDocument(whole, true);
+    useDocument(whole, true);
+    // A slow build may have brought up the note; nothing is missing any more.
+    incompleteNote(this)->hide();
 }
 
 void ShowText1::useDocument(QTextDocument* document, bool keepScroll)
